ValidatePlotAreas in the print plot rules spells out the same rectangle work more than once. The displayed and entire choices each pair the four map edges with their clamping ranges by hand, and the conversion of page millimetres to tenths is written twice. The function also composes the whole confirmation question inline, so the choice of area is hard to follow, and one wrong range or index would be easy to miss. Please state each of these rules once and keep the function to settling the areas. Accepted areas, refusals, the question's text and the resulting plan must stay exactly as they are.

ValidatePlotAreas settles two rectangles, the map in plan.map and the page in plan.page, and then optionally asks the user to confirm them. The displayed and entire branches both build plan.map from four Clamp calls, and each call has to be paired with the right range: kLatitudeRange for top and bottom, kLongitudeRange for left and right. That pairing is a fact about MapRect, not about either branch, yet it is written out eight times in total. If one of them were wrong, the code would still compile, because both ranges are plain integers.

The page rectangle has the same problem on a smaller scale. It is multiplied by 10 once for the default, directly from page.widthMm and page.heightMm, and once for a specified area, from the four elements of pageMm. The default already has its millimetres in pageMm on the line just above, so the first multiplication repeats numbers that the array holds. After the switch comes the confirmation, where four PositionText calls and four casts stand between the check of box.confirm and the answer that decides the result.

I give each rule one small helper beside PositionText. ClampedMap takes the edges in the order top, left, bottom, right and applies the ranges. PageInTenths turns the four millimetre values into a PrintRect. AreasConfirmed composes the question and returns whether the answer is Yes. ClampedMap takes int64_t parameters on purpose: the displayed edges are computed in 64 bits and must reach Clamp before they are narrowed, while the survey's 32-bit extremes widen without loss.

For the page I also consider a single assignment to plan.page after the switch, which would need no helper. However, plan.page is currently filled before the switch, so a refusal such as kPlotNotDisplayed leaves the whole printable area in it. Assigning after the switch would leave the caller's old value there instead. Probably no caller reads the plan after a refusal, but a tidy-up has no reason to change that, so I keep both assignments where they are and share only the conversion.

Take the displayed area with a width of 800 at scale 1000 about longitude 0. Half the width is 400000, so the present lines give left -400000 and right 400000, and ClampedMap receives the same two sums and returns the same edges. If the centre latitude plus halfHeight comes to kLatitudeRange + 100, the present code stores kLatitudeRange as the top, and so does the helper. In the entire branch the four extremes pass through the same clamps in the same order as before.

For the page, a printable area of 210 by 297 mm gives {0, 0, 2100, 2970} today, and PageInTenths gives the same from pageMm {0, 0, 210, 297}. A specified rectangle of 20 20 190 270 on that page becomes {200, 200, 1900, 2700} either way. The conversion for a specified area still happens after the kAreaDoesNotFit check, so only values already held within the page are multiplied. The default multiplies 32-bit sizes in 64 bits, as it does now.

The confirmation keeps its short circuit. With box.confirm false, the function returns true and no message box is shown; with it true, AreasConfirmed receives plan.map and pageMm and shows the same text::kConfirmAreas message with the same owner, icon and buttons. The page values in the question have to stay in whole millimetres, which is why the helper takes the millimetre array and not plan.page. Passing the plan alone would force a division back from tenths.

The signature of ValidatePlotAreas does not change, so PrintPlotBoxOk and the dialog behind it are unaffected, and the existing tests of both functions should hold as they stand. What a test should pin down is an edge beyond the world range on each axis for a displayed area, because a swapped range would show there first. The page rectangle in tenths for both the default and a typed area is worth checking too, along with the exact text of the question, whose argument order is the easiest thing to disturb when it moves.

@@ -74,6 +74,30 @@
   return FormatLatLongAs(value, axis, box.latLongFormat, box.signStyle, text, sizeof text);
 }
 
+// A map rectangle from computed edges, each kept within its axis's range.
+MapRect ClampedMap(int64_t top, int64_t left, int64_t bottom, int64_t right) {
+  return {Clamp(top, kLatitudeRange), Clamp(left, kLongitudeRange), Clamp(bottom, kLatitudeRange),
+          Clamp(right, kLongitudeRange)};
+}
+
+// The plan's page rectangle from its edges in whole millimetres, in the order left, top, right,
+// bottom. Millimetres are stored as tenths: 20 mm becomes 200.
+PrintRect PageInTenths(const int64_t mm[4]) {
+  return {mm[0] * 10, mm[1] * 10, mm[2] * 10, mm[3] * 10};
+}
+
+// Asks the user whether the areas are right: the map's corners in the display formats, the page's
+// in whole millimetres.
+bool AreasConfirmed(const PrintPlotBoxState& box, const MapRect& map, const int64_t mm[4]) {
+  const std::string question =
+      MessageText(text::kConfirmAreas, PositionText(map.top, kAxisLatitude, box).c_str(),
+                  PositionText(map.left, kAxisLongitude, box).c_str(),
+                  PositionText(map.bottom, kAxisLatitude, box).c_str(),
+                  PositionText(map.right, kAxisLongitude, box).c_str(), static_cast<int>(mm[0]),
+                  static_cast<int>(mm[1]), static_cast<int>(mm[2]), static_cast<int>(mm[3]));
+  return GetShell().ShowMessage(Owner::ActiveDialog, question, Icon::Question, Buttons::YesNo) == Answer::Yes;
+}
+
 // True when a record lies in the map rectangle, its edges included.
 bool AnyRecordInMapArea(const MapRect& map) {
   // Reads the global survey and stops at the first record found inside.
@@ -123,7 +147,7 @@
   // The whole printable area is the default: 0 0 W H in millimetres for the question, and in
   // tenths for the plan.
   int64_t pageMm[4] = {0, 0, page.widthMm, page.heightMm};
-  plan.page = {0, 0, int64_t{page.widthMm} * 10, int64_t{page.heightMm} * 10};
+  plan.page = PageInTenths(pageMm);
   switch (box.area) {
     case PlotAreaChoice::Displayed: {
       if (!displayed) return Refuse(text::kPlotNotDisplayed);
@@ -132,10 +156,8 @@
       const int64_t halfHeight = int64_t{displayed->height} * displayed->scale / 2;
       // Each edge is the centre plus or minus half the size, clamped to the world range. A width
       // of 800 at scale 1000 about longitude 0 gives left -400000 and right 400000.
-      plan.map = {Clamp(displayed->centreLatitude + halfHeight, kLatitudeRange),
-                  Clamp(displayed->centreLongitude - halfWidth, kLongitudeRange),
-                  Clamp(displayed->centreLatitude - halfHeight, kLatitudeRange),
-                  Clamp(displayed->centreLongitude + halfWidth, kLongitudeRange)};
+      plan.map = ClampedMap(displayed->centreLatitude + halfHeight, displayed->centreLongitude - halfWidth,
+                            displayed->centreLatitude - halfHeight, displayed->centreLongitude + halfWidth);
       break;
     }
     case PlotAreaChoice::Specified: {
@@ -147,8 +169,7 @@
       if (pageMm[0] < 0 || pageMm[1] < 0 || pageMm[2] > page.widthMm || pageMm[3] > page.heightMm) {
         return Refuse(text::kAreaDoesNotFit);
       }
-      // Millimetres are stored as tenths: 20 mm becomes 200.
-      plan.page = {pageMm[0] * 10, pageMm[1] * 10, pageMm[2] * 10, pageMm[3] * 10};
+      plan.page = PageInTenths(pageMm);
       break;
     }
     case PlotAreaChoice::Entire: {
@@ -162,20 +183,12 @@
       // all at one place have no area.
       if (*south == *north && *west == *east) return Refuse(text::kNothingToPrint);
       // The records' bounding box, in the order top, left, bottom, right.
-      plan.map = {Clamp(*north, kLatitudeRange), Clamp(*west, kLongitudeRange), Clamp(*south, kLatitudeRange),
-                  Clamp(*east, kLongitudeRange)};
+      plan.map = ClampedMap(*north, *west, *south, *east);
       break;
     }
   }
   // Without confirm, the validated areas stand; with it, the user's answer decides.
-  if (!box.confirm) return true;
-  const std::string question =
-      MessageText(text::kConfirmAreas, PositionText(plan.map.top, kAxisLatitude, box).c_str(),
-                  PositionText(plan.map.left, kAxisLongitude, box).c_str(),
-                  PositionText(plan.map.bottom, kAxisLatitude, box).c_str(),
-                  PositionText(plan.map.right, kAxisLongitude, box).c_str(), static_cast<int>(pageMm[0]),
-                  static_cast<int>(pageMm[1]), static_cast<int>(pageMm[2]), static_cast<int>(pageMm[3]));
-  return GetShell().ShowMessage(Owner::ActiveDialog, question, Icon::Question, Buttons::YesNo) == Answer::Yes;
+  return !box.confirm || AreasConfirmed(box, plan.map, pageMm);
 }
 
 bool PrintPlotBoxOk(const PrintPlotBoxState& box, const PrintablePage& page,
